The status reader tests build a new LeitorStatusPos for each read, so they say nothing about a reader that is kept and used again. A program that keeps one reader needs this: flags left from an earlier read, or a failed read that spoils the next, would go unnoticed today. Please cover a reader used for several reads: moving between printers, reading a serial line repeatedly, reading a ready printer after a failure, and being given a name that is no printer port after a good read. Cover Desativar between reads too. Existing checks stay.

The helper Ler constructs a LeitorStatusPos, sets its port, reads once and lets the reader go out of scope. Its comment gives the reason: nothing should carry over between cases. That is a sound choice for cases that are about one answer, but it also hides a whole class of faults. Whatever a reader might keep from one read to the next is destroyed before a second read can show it.

The public interface clearly allows longer use. LeitorStatusPos has a DefinirPorta that can be called at any time, holds a descriptor between calls, and offers Desativar beside the destructor. Its header says that the port is opened for each read and closed afterwards. Those are promises about a sequence of reads, and the present checks only exercise sequences of length one.

A concrete example is the printer that answers 0x1A, 0x32, 0x12, 0x72, followed by the ready printer. The first read gives stSemPapel and stOffLine, and the second should give the empty set. Suppose a reader kept its set as a member and only added flags to it. With the present lines each Ler call starts from a new object, so both checks would still pass. With one reader going ready, out of paper, ready, the third read would return stSemPapel and stOffLine, and the check on Vazio would fail.

I therefore want a second helper that takes an existing reader, points it at a port and reads. Ler can then be expressed through it, so there is one place that sets the port and asks the printer. I considered changing Ler itself to use a shared reader, but that would make every case depend on the cases before it, and a failure would be harder to locate. Keeping Ler fresh and making reuse explicit leaves the existing checks with the meaning they have now.

The failure cases need the most care. Each name in that list raises ErroEntradaSaida, and an exception is the likeliest moment for a reader to be left half open. I keep the expectation of the exception as it is, with a reader that is new for each name, and then ask the same reader to read a ready printer. That second read must give the empty set. The port from the failed read must not be used in its place, and the error must not persist.

For the failure loop I create the reader inside the loop body rather than outside it. One reader across all five names would also be legitimate, but then a problem after the first name would spread to the others. With one reader per name, the existing SCOPED_TRACE identifies exactly which kind of failure spoils the following read.

The serial case asks for the same line twice with one reader, and the second time without setting the port again. The fake printer answers 0x12, 0x16, 0x12, 0x12, so both reads must give stTampaAberta alone. ParPtyTeste keeps its own terminal side open, so the line is not hung up when the reader closes it, and the printer can serve the next read. I then move that reader to a ready network printer, because going from a serial line that has answered to TCP is a change of port kind that the other cases do not make.

Names that are no printer port have a different risk. For LPT1 or an empty name the reader should return only stNaoSerial, but a reader that still remembered its last printer could return that printer's flags instead, or add them. I give such a reader a printer with its cover open first. The correct sequence is stTampaAberta, then stNaoSerial alone. A mixture of both would fail the equality, which a check with Contem would miss.

Desativar deserves its own case, since it is public and no read through Ler calls it explicitly. Calling it before any read, and twice in a row after one, should be harmless. It closes a port and is not documented to forget the name, so a later read without another DefinirPorta should reach the same printer. With the drawer answer 0x16, 0x12, 0x12, 0x12 that read gives stGavetaAberta. The same case can also read before any port is set: the stored name is then an empty QString, which must give stNaoSerial just as an explicitly empty name does.

In that same case I can pin down that a finished read releases the printer. ServidorTcpTeste serves its connections one after the other. If the first reader kept its connection while still alive, a second reader on the same port would get no answer in time and would raise ErroEntradaSaida. A successful read by the second reader therefore shows that the first one has closed. I only claim this for a read that succeeds. The header leaves open that some read may leave the port open for Desativar to close, so I do not assert anything about the connection right after a failure.

All expected sets come from byte patterns whose flags these tests already establish or from the flags that the header documents, so I introduce no new claim about decoding. I also leave NomeStatusPos alone, because the text it returns is a separate subject. The tests need no sleeps of their own: each read either gets its answer or gives up within the reader's own limit of a second, and the additional reads go to printers that answer or to names that are no printer port.

Nothing outside the tests has to change, and no new include is needed, because every type involved is already used here. The description at the top should state the rule that these cases establish, namely that a read depends on the port set at the time and not on earlier reads. The comment on Ler stays true, since it still builds its own reader, and the new helper needs a comment that says why a case would choose it instead.

@@ -3,7 +3,8 @@
  * flags, and LeitorStatusPos fetches those bytes from a port given as text. A "TCP:" port reaches
  * a fake network printer, and a terminal path reaches a fake serial printer on a pseudo-terminal
  * pair. Any other name yields only stNaoSerial without raising. A printer that is reached but
- * gives no usable answer, or a port that cannot be reached, raises ErroEntradaSaida.
+ * gives no usable answer, or a port that cannot be reached, raises ErroEntradaSaida. One reader
+ * may serve several reads: each depends on the port set at the time, not on the reads before it.
  */
 #include "platform/status_pos.h"
 
@@ -23,12 +24,18 @@
   return s;
 }
 
+// Points an existing reader at a port and reads. The reader may have read before, so a case can
+// check that its earlier reads leave nothing behind.
+ConjuntoStatusPos LerCom(LeitorStatusPos& leitor, const QString& porta) {
+  leitor.DefinirPorta(porta);
+  return leitor.LerStatusImpressora();
+}
+
 // A fresh reader for every read, with its port set before the read, so nothing carries over
 // between cases.
 ConjuntoStatusPos Ler(const QString& porta) {
   LeitorStatusPos leitor;
-  leitor.DefinirPorta(porta);
-  return leitor.LerStatusImpressora();
+  return LerCom(leitor, porta);
 }
 
 }  // namespace
@@ -69,6 +76,15 @@
   ImpressoraPosTcp semPapel({0x1A, 0x32, 0x12, 0x72});
   EXPECT_EQ(Ler(QStringLiteral("TCP:127.0.0.1:%1").arg(semPapel.Porta())),
             Conjunto({StatusPos::stSemPapel, StatusPos::stOffLine}));
+
+  // One reader goes from the ready printer to the one without paper and back. The flags of one
+  // read do not stay for the next.
+  LeitorStatusPos leitor;
+  const QString portaPronta = QStringLiteral("TCP:127.0.0.1:%1").arg(pronta.Porta());
+  EXPECT_TRUE(LerCom(leitor, portaPronta).Vazio());
+  EXPECT_EQ(LerCom(leitor, QStringLiteral("TCP:127.0.0.1:%1").arg(semPapel.Porta())),
+            Conjunto({StatusPos::stSemPapel, StatusPos::stOffLine}));
+  EXPECT_TRUE(LerCom(leitor, portaPronta).Vazio());
 }
 
 // Each of these ends in an exception, not in an empty or partial set. The cases are: fake printers
@@ -78,14 +94,38 @@
   ImpressoraPosTcp muda({0x12, -1, 0x12, 0x12});
   ImpressoraPosTcp confusa({0x12, 0x00, 0x12, 0x12});
   ParPtyTeste linhaSemImpressora;
+  ImpressoraPosTcp pronta(kPosPronta);
+  const QString portaPronta = QStringLiteral("TCP:127.0.0.1:%1").arg(pronta.Porta());
   const QString portas[] = {QStringLiteral("TCP:127.0.0.1:%1").arg(muda.Porta()),
                             QStringLiteral("TCP:127.0.0.1:%1").arg(confusa.Porta()),
                             QStringLiteral("TCP:127.0.0.1:1"),  // nothing listens there
                             linhaSemImpressora.Terminal(), QStringLiteral("/dev/quorin-serial-ausente")};
   for (const QString& porta : portas) {
     SCOPED_TRACE(porta.toStdString());
-    EXPECT_THROW(Ler(porta), ErroEntradaSaida);
+    LeitorStatusPos leitor;
+    EXPECT_THROW(LerCom(leitor, porta), ErroEntradaSaida);
+    // Only that read fails: the same reader still reads a ready printer.
+    EXPECT_TRUE(LerCom(leitor, portaPronta).Vazio());
   }
+}
+
+// Closing a reader between reads does no harm and keeps its port name. A finished read also leaves
+// the printer free: the fake printer serves one connection at a time, so it would not answer a
+// second reader while the first one held its connection.
+TEST(StatusPos, ReaderCanBeClosedBetweenReads) {
+  LeitorStatusPos leitor;
+  leitor.Desativar();  // nothing is open yet
+  EXPECT_EQ(leitor.LerStatusImpressora(), Conjunto({StatusPos::stNaoSerial}));  // no port set yet
+
+  ImpressoraPosTcp impressora({0x16, 0x12, 0x12, 0x12});
+  const QString porta = QStringLiteral("TCP:127.0.0.1:%1").arg(impressora.Porta());
+  const ConjuntoStatusPos gavetaAberta = Conjunto({StatusPos::stGavetaAberta});
+  EXPECT_EQ(LerCom(leitor, porta), gavetaAberta);
+  EXPECT_EQ(Ler(porta), gavetaAberta);  // a second reader, with the first one still alive
+
+  leitor.Desativar();
+  leitor.Desativar();
+  EXPECT_EQ(leitor.LerStatusImpressora(), gavetaAberta);
 }
 
 // The fake printer answers on the master side while the reader opens the terminal side as its
@@ -94,14 +134,27 @@
   ParPtyTeste par;
   ImpressoraPosSerial impressora(par.Mestre(), {0x12, 0x16, 0x12, 0x12});
   EXPECT_EQ(Ler(par.Terminal()), Conjunto({StatusPos::stTampaAberta}));
+
+  // One reader reads the line twice and then moves on to a network printer.
+  LeitorStatusPos leitor;
+  EXPECT_EQ(LerCom(leitor, par.Terminal()), Conjunto({StatusPos::stTampaAberta}));
+  EXPECT_EQ(leitor.LerStatusImpressora(), Conjunto({StatusPos::stTampaAberta}));
+  ImpressoraPosTcp pronta(kPosPronta);
+  EXPECT_TRUE(LerCom(leitor, QStringLiteral("TCP:127.0.0.1:%1").arg(pronta.Porta())).Vazio());
 }
 
 TEST(StatusPos, PortsThatAreNeitherSerialNorNetworkAreNotAsked) {
+  ImpressoraPosTcp aberta({0x12, 0x16, 0x12, 0x12});
+  const QString portaAberta = QStringLiteral("TCP:127.0.0.1:%1").arg(aberta.Porta());
   // /dev/null opens but is no terminal line; the others are not even opened.
   for (const QString& porta : {QStringLiteral("LPT1"), QStringLiteral("USB001"), QStringLiteral("COZINHA"),
                                QStringLiteral("/dev/null"), QString()}) {
     SCOPED_TRACE(porta.toStdString());
     // Even the empty name reads as stNaoSerial, without throwing.
     EXPECT_EQ(Ler(porta), Conjunto({StatusPos::stNaoSerial}));
+    // A reader that has just read a printer does not answer with that printer's flags.
+    LeitorStatusPos leitor;
+    EXPECT_EQ(LerCom(leitor, portaAberta), Conjunto({StatusPos::stTampaAberta}));
+    EXPECT_EQ(LerCom(leitor, porta), Conjunto({StatusPos::stNaoSerial}));
   }
 }
